Destroying a SilentProxy can hang. The file promises that the stop flag is seen within about 200 ms, but the proxy can sit in a socket call that never looks at the flag: when a client or server has stopped reading, when the target does not answer a connection attempt, or when a waiting client has vanished before it is accepted. A test that ends in such a state then blocks in the destructor instead of finishing. Teardown should be prompt in those situations on both POSIX and Windows, while forwarding, trigger counting and silence stay as they are.

The opening comment says that every loop waits in select for at most 200 ms, so the destructor's stop_ flag is seen. That is true of the waits that go through Readable, but not of the socket calls that follow them. The sockets are in blocking mode, so send, connect, accept and recv can each hold their thread with no view of stop_. The same comment says that the destructor joins the acceptor first and then the pumps, so one thread held in such a call holds the destructor too.

The likeliest case is SendAll. It calls send in a loop and returns only when the whole chunk has gone or the call fails. If a client stops reading while the server still has data for it, the kernel buffers fill and send blocks. Setting stop_ does nothing for that thread. This matters for this class in particular, because a test that uses it is about peers that stop behaving, and a client that gives up on its connection without reading or closing it is an ordinary state for such a test.

The second case is Connect, which runs on the acceptor thread. A refused connection comes back at once, but a target that does not answer leaves connect waiting until the operating system gives up. The third is accept itself: select can report the listener readable, the waiting client can then abort, and on some systems a blocking accept then waits for the next client. A recv after a positive select has the same theoretical weakness.

One alternative is to have the destructor shut down every socket so that the blocked calls return. That needs a list of live links and of the socket that is still connecting. The class declaration lives in the header and has no member for either, and shutting down a socket from another thread during connect does not behave the same on every platform. Send timeouts through SO_SNDTIMEO are another option, but they do not settle connect portably, and the option takes a different type on Windows.

I prefer to make every socket non-blocking and to do all the waiting in select. This is the design the opening comment already describes, so the change makes the comment true instead of adding a second mechanism. It also stays inside this source file: the declarations of accept and pump keep their signatures, and a caller still sees only the constructor, port(), silent() and clientClosed().

Three small platform helpers are needed next to kBoth. SetNonBlocking uses ioctlsocket on Windows and fcntl elsewhere. WouldBlock tells whether the last call failed only because it would have had to wait. ConnectPending tells whether a connect has merely started, and it has to be separate because POSIX reports EINPROGRESS there while Windows reports WSAEWOULDBLOCK. The Windows half matters, since the Windows runner uses the proxy under Wine as well.

SendAll then waits for room through a new Writable and sends what fits. It takes a callable that says whether to stop, and asks it only when a round made no progress. I choose that order deliberately. If the flag were checked before every send, a chunk read just before teardown would be dropped even though its peer is ready to take it. With the check after a fruitless round, a peer that is still reading gets the rest of the chunk, and a chunk is at most 16384 bytes.

Take a 16384-byte chunk for a client that has stopped reading, with room for 5000 bytes in the kernel buffer. Under the present lines, send in blocking mode waits for room for the remainder, and the thread stays there for as long as the client neither reads nor closes. Under the new lines, send returns 5000, data moves on by 5000 and length becomes 11384. Writable then gives false after 200 ms, and the callable is asked. If stop_ is set, SendAll returns false; otherwise it waits for another round.

The callable for a pump is stop_ or link->ended, the same condition its loop already uses. Checking ended as well means that a link ended by the other pump does not keep this one waiting for room. When SendAll gives false because of stop_, pump calls link->end(), just as it does for a failed send. That shuts down both sockets of a link whose proxy is going away anyway, so I see no need for a separate result value.

Connecting needs more care. After a pending connect, the socket becomes writable when the attempt is over, and SO_ERROR says whether it succeeded. Windows reports a failed attempt in the third set of select instead, so the wait has to watch both sets, or a refused connection under Windows would look like one that never answers. Only a socket that is in the writable set and has a zero SO_ERROR counts as connected. An abandoned attempt closes the new socket and gives kNoSocket, which accept already handles by dropping the link. The getaddrinfo call before it remains an ordinary blocking lookup; the targets are probably loopback names or numeric addresses, where it returns quickly.

Non-blocking mode brings a new outcome for recv. If select reports a socket readable and the data is then not there, recv returns -1 with a would-block error. The present test n <= 0 would take that for the end of the stream, so on a link that is not silent it would end both directions, and on a silent one the client pump would set clientClosed_ wrongly. So that result has to go back to the top of the loop before the n <= 0 branch is reached. A real end of stream still gives 0 and a real error still gives another code, so both reach the branch as before.

The listener gets the mode before bind, inside the existing chain of conditions, so a failure there leaves port_ at 0 like any other failure to listen. An accepted socket inherits the mode on some systems and not on others, so accept sets it explicitly on each client. If that fails, the link is dropped and its client socket closed, the same outcome as when the target cannot be reached. A client that vanished before accept now gives kNoSocket at once, which the loop already treats as a reason to go round again.

Trigger counting and the decision to go silent do not depend on how the bytes are waited for. The check of link->silent still stands directly before SendAll, so the chunk that completes the count is still dropped. One thing a caller could notice is that teardown may now discard the unsent part of a chunk whose peer is not reading. Nobody was reading those bytes, and today the same situation keeps the destructor from returning.

The test worth having puts a server behind the proxy that writes without pause and a client that connects and reads nothing. After enough time for the buffers to fill, it destroys the proxy on a helper thread and checks that this finishes within a generous limit of a few seconds. A second check should send several megabytes through to a slow but reading client and compare every byte, because partial sends become the normal case and an error in advancing data would show up there. A refused target should still close the client's connection, and on Windows that check also covers the third select set.

@@ -3,8 +3,10 @@
  * thread, and each accepted client gets a new connection to the target with two pump threads
  * copying bytes, one for each direction. The client-to-server pump counts case-insensitive trigger
  * matches; the first link to reach count sets the shared silent_ flag and from then on drops every
- * byte it reads while keeping its sockets open. Every loop waits in select for at most 200 ms, so
- * the destructor's stop_ flag is seen; the destructor joins the acceptor first and then the pumps.
+ * byte it reads while keeping its sockets open. Every socket is non-blocking, and every loop,
+ * whether it accepts, connects, receives or sends, waits in select for at most 200 ms, so the
+ * destructor's stop_ flag is seen even when a peer has stopped reading or the target does not
+ * answer; the destructor joins the acceptor first and then the pumps.
  */
 #include "support/SilentProxy.h"
 
@@ -15,8 +17,19 @@
 constexpr Socket kNoSocket = INVALID_SOCKET;
 static void CloseSocket(Socket s) { ::closesocket(s); }
 constexpr int kBoth = SD_BOTH;
+static bool SetNonBlocking(Socket s)
+{
+    u_long on = 1;
+    return ::ioctlsocket(s, static_cast<long>(FIONBIO), &on) == 0;
+}
+// Whether the last send or recv failed only because it would have had to wait.
+static bool WouldBlock() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
+// Whether the last connect has started and is still under way.
+static bool ConnectPending() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
 #else
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/select.h>
@@ -26,6 +39,15 @@
 constexpr Socket kNoSocket = -1;
 static void CloseSocket(Socket s) { ::close(s); }
 constexpr int kBoth = SHUT_RDWR;
+static bool SetNonBlocking(Socket s)
+{
+    const int flags = ::fcntl(s, F_GETFL, 0);
+    return flags != -1 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+// Whether the last send or recv failed only because it would have had to wait.
+static bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+// Whether the last connect has started and is still under way.
+static bool ConnectPending() { return errno == EINPROGRESS; }
 #endif
 
 #include <algorithm>
@@ -39,32 +61,85 @@
 // socket type.
 Socket ToSocket(long long s) { return static_cast<Socket>(s); }
 
-// Waits at most 200 ms for `s` to be readable, so that every loop sees the stop flag.
-bool Readable(Socket s)
+// A set that holds `s` alone.
+fd_set Only(Socket s)
 {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
+    return set;
+}
+
+// Waits at most 200 ms for `s` in the sets given, so that every loop sees the stop flag.
+bool Wait(Socket s, fd_set* readable, fd_set* writable, fd_set* failed)
+{
     timeval tv{0, 200 * 1000};
     // A timeout and an error both give false, and callers simply loop again.
-    return ::select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &tv) > 0;
-}
-
-// send may take only part of the buffer, so the loop goes on from where it stopped; a return of 0
-// or less gives false.
-bool SendAll(Socket s, const char* data, int length)
+    return ::select(static_cast<int>(s) + 1, readable, writable, failed, &tv) > 0;
+}
+
+bool Readable(Socket s)
+{
+    fd_set set = Only(s);
+    return Wait(s, &set, nullptr, nullptr);
+}
+
+bool Writable(Socket s)
+{
+    fd_set set = Only(s);
+    return Wait(s, nullptr, &set, nullptr);
+}
+
+// send may take only part of the buffer, so the loop goes on from where it stopped; an error gives
+// false. `stopped` is asked only after a round that sent nothing, so a peer that still reads gets
+// the whole buffer, and one that does not cannot hold the caller.
+template <typename Stopped>
+bool SendAll(Socket s, const char* data, int length, Stopped stopped)
 {
     while (length > 0) {
-        const int sent = ::send(s, data, length, 0);
-        if (sent <= 0)
+        if (Writable(s)) {
+            const int sent = ::send(s, data, length, 0);
+            if (sent > 0) {
+                data += sent;
+                length -= sent;
+                continue;
+            }
+            if (sent == 0 || !WouldBlock())
+                return false;
+        }
+        if (stopped())
             return false;
-        data += sent;
-        length -= sent;
     }
     return true;
 }
 
-Socket Connect(const std::string& host, unsigned short port)
+// Makes `s` non-blocking and connects it, giving up once `stopped` says so.
+template <typename Stopped>
+bool ConnectSocket(Socket s, const addrinfo& to, Stopped stopped)
+{
+    if (!SetNonBlocking(s))
+        return false;
+    if (::connect(s, to.ai_addr, static_cast<int>(to.ai_addrlen)) == 0)
+        return true;
+    if (!ConnectPending())
+        return false;
+    while (!stopped()) {
+        // Windows reports a failed connect in the third set; elsewhere the socket turns writable
+        // and SO_ERROR holds the reason.
+        fd_set writable = Only(s);
+        fd_set failed = Only(s);
+        if (!Wait(s, nullptr, &writable, &failed))
+            continue;
+        int error = 0;
+        socklen_t length = sizeof error;
+        return FD_ISSET(s, &writable) &&
+               ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
+    }
+    return false;
+}
+
+template <typename Stopped>
+Socket Connect(const std::string& host, unsigned short port, Stopped stopped)
 {
     addrinfo hints{};
     // Only IPv4 is asked for, and only the first result is tried.
@@ -74,8 +149,8 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
         return kNoSocket;
     Socket s = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    // A failed connect closes the new socket and returns kNoSocket.
-    if (s != kNoSocket && ::connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0) {
+    // A failed or abandoned connect closes the new socket and returns kNoSocket.
+    if (s != kNoSocket && !ConnectSocket(s, *found, stopped)) {
         CloseSocket(s);
         s = kNoSocket;
     }
@@ -127,8 +202,9 @@
     // failure port_ stays 0 and no acceptor starts.
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
-    if (s != kNoSocket && ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(s, 16) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) == 0) {
+    // The listener is non-blocking, so that accept cannot wait for a client that has gone again.
+    if (s != kNoSocket && SetNonBlocking(s) && ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::listen(s, 16) == 0 && ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) == 0) {
         listener_ = static_cast<long long>(s);
         port_ = ntohs(a.sin_port);
         acceptor_ = std::thread([this] { accept(); });
@@ -166,11 +242,15 @@
         if (!Readable(listener))
             continue;
         const Socket client = ::accept(listener, nullptr, nullptr);
+        // Also the result when the client went away between select and accept.
         if (client == kNoSocket)
             continue;
         auto link = std::make_shared<Link>();
         link->client = client;
-        link->server = Connect(host_, target_);
+        // Only some systems pass the listener's non-blocking mode on to the accepted socket.
+        if (!SetNonBlocking(client))
+            continue;
+        link->server = Connect(host_, target_, [this] { return stop_.load(); });
         // Returning here drops the only Link, whose destructor closes the client's socket.
         if (link->server == kNoSocket)
             continue;  // the client sees its connection closed
@@ -184,11 +264,15 @@
 {
     const Socket from = fromClient ? link->client : link->server;
     const Socket to = fromClient ? link->server : link->client;
+    const auto stopped = [this, &link] { return stop_ || link->ended; };
     char buffer[16384];
-    while (!stop_ && !link->ended) {
+    while (!stopped()) {
         if (!Readable(from))
             continue;
         const int n = ::recv(from, buffer, sizeof buffer, 0);
+        // select may promise data that is not there; that is no end of the stream.
+        if (n < 0 && WouldBlock())
+            continue;
         // A return of 0 or less is the end of the stream or an error; on a link that is not silent
         // both directions are ended.
         if (n <= 0) {
@@ -226,8 +310,9 @@
         // check.
         if (link->silent)
             continue;  // read and dropped: nothing passes
-        // A failed send ends the link in both directions.
-        if (!SendAll(to, buffer, n))
+        // A failed send ends the link in both directions, and so does one given up because the
+        // proxy is going.
+        if (!SendAll(to, buffer, n, stopped))
             link->end();
     }
 }
